The array components select elements by indices that count from 1 only. A diagram that wants the last element of an array whose length varies has to find out the length itself, because a negative index is simply dropped. Let negative indices count back from the end of their dimension, so that -1 selects the last element. This should hold for single indices, for index arrays, and for the indices of pairs and triples. A negative index reaching before the first element stays out of range, as does 0, and positive indices select what they select today.

A single index on a one-dimensional component goes straight from `WireInteger` into `copy_.Position`, and `SendElement` returns without sending when the position is negative. `Position` takes 1-based indices and answers -1 when one of them lies outside its dimension. So an index of -1 ends in silence, exactly like 0 or an index beyond the end. Nothing gives the negative range a meaning of its own.

That leaves an awkward gap. The component keeps the copy and therefore knows its size, while the sender of the index often does not. Somebody who wants the last value of an array of varying length has to carry the length separately and keep it in step with the array. Counting back from the end closes this gap without a new input, and it uses values that select nothing today.

The rule is small: a negative index becomes `index + size + 1`, and any other index stays as it is. With a size of 5, -1 becomes 5 and -5 becomes 1. The index -6 becomes 0, which is out of range under the existing rule, so I need no separate check for reaching too far back. An index of 0 stays 0 and is still dropped. I also do not want wrapping, because an index that points before the array is more likely a mistake than a request for some other element.

Wire values can be any 32-bit number, so the arithmetic must not overflow. The order of the additions matters here. The conversion happens only for a negative index, and a size is never negative, so `index + size` stays between the smallest 32-bit value and one below the largest. Adding 1 afterwards still fits. Computing `size + 1` first would overflow for the largest possible size, so I keep the index on the left and say in a comment that the order is deliberate.

I could teach `Position` the rule instead, but its contract speaks of 1-based indices, and it belongs to the copy rather than to the handling of messages. It would not be enough anyway, since `SelectValues` does its own range test against `copy.Count()` and never calls `Position`. A conversion in front of both paths, written once as `IndexFromFront`, gives them the same meaning and leaves the copy's contract alone.

For `Position` I add `SelectedPosition`, which converts each index against `copy.Size(d)` and passes the results on. It works on a local array because the indices of a pair or triple belong to the component and are handed out as const. The number of dimensions is a template argument, since the copy does not offer its dimension count, and each call knows the number at compile time. A static assertion ties it to `kMaxDimensions`.

For pairs and triples there is a question of when to convert. `TakeIndex` stores the raw value as it arrives, and the set may be completed much later. A new array can arrive in between, so converting on arrival could fix -1 to the end of an array that is no longer there. Converting in `FetchElement` uses the sizes of the copy the element is actually taken from. The storing line therefore stays as it is, with a comment that explains why the raw value is kept.

`FetchElement` then needs the dimension count that the `CStoredArray` constructor currently works out inline with `std::is_same_v`. Repeating that expression would leave two places that must agree. I move it into a constant, `kDimensions`, which both use. The constructor still passes 2 for `CArray_2Dim` and 3 otherwise, so the copies are built as they are now.

Take a one-dimensional copy of five elements. Today index -1 yields position -1 and nothing is sent. With the conversion it becomes 5, and the fifth element goes out. For the index array 3, -1, 9, `SelectValues` today keeps only the value of element 3 and returns 1. Afterwards it keeps elements 3 and 5, in that order, and returns 2. The 9 is skipped in both cases. For a two-dimensional copy with sizes 2 and 3, the pair -1, 1 selects element 2, 1, whereas today it selects nothing.

An empty copy needs no special case in the index-array path: with a count of 0, -1 becomes 0 and is skipped. For the other paths, a dimension of size 0 likewise turns -1 into 0, and no more distant negative index can become positive. This relies on a failed `Take` also leaving its sizes at 0, which is probably what it does but is worth confirming, because `Position` already depends on the same sizes.

One difference is visible to existing diagrams. A diagram that sends negative indices and relies on their being ignored will now get an element, or a longer sub-array, when they fall within the size. That is the feature itself. Such values lie outside what the 1-based rule allows today, so I accept the difference without an extra switch. Positive indices pass through `IndexFromFront` unchanged, and neither the inputs, the outputs nor the stored version records are touched.

Tests should pin both ends of the negative range in a five-element copy: -1 gives element 5, -5 gives element 1, and -6 and 0 send nothing. The smallest 32-bit value should send nothing either. An index array mixing positive, negative and invalid entries should show that order and count are right. For pairs and triples, I would test a negative index in each position, with unequal sizes so that a mixed-up dimension shows. One more case should send -1, then an array of another size, and then complete the set, which proves that the newer sizes count. An existing check that expects a small negative index to be ignored would have to be looked at against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Stores incoming arrays and answers index messages with the elements they select. An array input
  * goes through Take into the component's copy; an index is turned into a position there and sent
- * by SendElement, or dropped when it is out of range. Pair and triple components first gather
- * their indices in TakeIndex, which calls the FetchElement of CStoredArray once the set is
+ * by SendElement, or dropped when it is out of range. Indices count from 1; a negative one counts
+ * back from the end of its dimension, -1 being the last element. Pair and triple components first
+ * gather their indices in TakeIndex, which calls the FetchElement of CStoredArray once the set is
  * complete. While the copy is empty, index messages send nothing.
  */
 #include "ArrayElements.h"
@@ -22,6 +23,26 @@
 using tolq::function::WriteVersion;
 
 namespace {
+
+// The 1-based index that `index` stands for in a dimension of `size` elements. A negative one
+// counts back from the end: with five elements, -1 gives 5 and -5 gives 1. What is out of range
+// stays so: -6 gives 0, and 0 and 6 come back as they are.
+int32_t IndexFromFront(int32_t index, int32_t size) {
+  // The index comes first in the sum: it is negative there and the size is not, so neither
+  // addition leaves 32 bits, whatever value the message carried.
+  return index < 0 ? index + size + 1 : index;
+}
+
+// The position in the copy of `Dimensions` indices as the messages gave them, or -1 when one
+// lies outside its dimension. `Dimensions` is the number of dimensions of the copy.
+template <int Dimensions>
+int64_t SelectedPosition(const ArrayCopy& copy, const int32_t* indices) {
+  static_assert(Dimensions >= 1 && Dimensions <= kMaxDimensions);
+  int32_t fromFront[Dimensions];
+  for (int d = 0; d < Dimensions; ++d)
+    fromFront[d] = IndexFromFront(indices[d], copy.Size(d));
+  return copy.Position(fromFront);
+}
 
 void SendElement(CElemObjectBase& element, const ArrayCopy& copy, int64_t position) {
   if (position < 0)
@@ -58,24 +79,26 @@
 void COneDimArray::InIndex(void* data) {
   Guarded([&] {
     const int32_t index = WireInteger(data);
-    SendElement(*this, copy_, copy_.Position(&index));
+    SendElement(*this, copy_, SelectedPosition<1>(copy_, &index));
   });
 }
 
 namespace {
 
-// The values of the valid ones of `count` 1-based indices, in their order, `Bytes` each;
-// returns how many were kept.
+// The values of the valid ones of `count` indices, which count from 1 or, when negative, back
+// from the end of the copy; in their order, `Bytes` each. Returns how many were kept.
 template <int Bytes>
 int32_t SelectValues(const ArrayCopy& copy, const std::byte* indices, int32_t count, std::byte* selected) {
+  const int32_t size = copy.Count();
   int32_t kept = 0;
   for (int32_t i = 0; i < count; ++i) {
     int32_t index = 0;
     std::memcpy(&index, indices + static_cast<std::size_t>(i) * sizeof index, sizeof index);
-    if (index < 1 || index > copy.Count())
+    index = IndexFromFront(index, size);
+    if (index < 1 || index > size)
       continue;
-    // Kept values close up: with a copy of five elements, indices 3, 9, 1 give the values of
-    // elements 3 and 1, and the result is 2.
+    // Kept values close up: with a copy of five elements, indices 3, 9, -1 give the values of
+    // elements 3 and 5, and the result is 2.
     std::memcpy(selected + static_cast<std::size_t>(kept++) * Bytes, copy.Element(index - 1), Bytes);
   }
   return kept;
@@ -120,6 +143,8 @@
 
 void CIndexedArray::TakeIndex(int which, void* data) {
   Guarded([&] {
+    // Kept as it arrived, a negative one too: a new array may come before the set is complete,
+    // and the index then counts back from the end of that array. FetchElement converts it.
     indices_[which] = WireInteger(data);
     arrived_[which] = true;
     for (int d = 0; d < dimensions_; ++d)
@@ -150,8 +175,16 @@
 void CArray_3Dim::InThird(void* data) { TakeIndex(2, data); }
 
 // ---- The copy of pair and triple components ----------------------------------------------
-template <class Base>
-CStoredArray<Base>::CStoredArray(ElementKind kind) : copy_(kind, std::is_same_v<Base, CArray_2Dim> ? 2 : 3) {
+namespace {
+
+// The dimensions of the copy over an index base: one for each index that the base gathers.
+template <class Base>
+constexpr int kDimensions = std::is_same_v<Base, CArray_2Dim> ? 2 : 3;
+
+}  // namespace
+
+template <class Base>
+CStoredArray<Base>::CStoredArray(ElementKind kind) : copy_(kind, kDimensions<Base>) {
   // The constructor of Base has already registered the index inputs, so the array input is added
   // after them.
   static const OBJ_PROC inputs[] = {ToObjProc(&CStoredArray::InStore)};
@@ -179,7 +212,9 @@
 
 template <class Base>
 void CStoredArray<Base>::FetchElement() {
-  SendElement(*this, copy_, copy_.Position(this->Indices()));
+  // Each index is taken against its own dimension: in a copy with sizes 2 and 3, the pair -1, -1
+  // fetches element 2, 3.
+  SendElement(*this, copy_, SelectedPosition<kDimensions<Base>>(copy_, this->Indices()));
 }
 
 // The member definitions stand in this source file, so both bases of the concrete components have
